Dots, tremolos and lyrics get no usable drawing context when the chord's note list begins with an entry that is not a Note, even if a Note on a stem follows it. Such entries should be passed over, so that the attribute is placed from the chord's first real Note. A chord without any Note, or whose first Note has no stem, must still be refused.

SetVoiceSymbolAttributeContext needs a stem for a chord, because attributes are placed from it. It finds one by looping over Children<ChordNoteRel>(chord), casting the entry to Note and breaking unconditionally after one pass. The loop variable is a GenericNote, so the list may hold entries of another kind. If such an entry comes first, the dynamic_cast gives null, first stays null, context.stem becomes null and the function reports failure, although the next entry might be a Note with a perfectly good stem. The existing comment states this limit openly.

The effect reaches drawing. Tremolo returns without drawing when this function gives false, and the lyrics code returns 0. Whether scores in practice contain chords with a leading entry of another kind still has to be checked against the other GenericNote classes. The list's type allows it, though, and the position of an entry that is not a Note says nothing about where a dot or syllable belongs.

I want the loop to continue until the cast succeeds and then stop. I will put that in a small helper, StemOfFirstNote, beside the constants in the unnamed namespace. Making the break conditional inside the existing loop would also work, but the rule has two halves, which entries are skipped and which Note decides, and a named function with one comment states both in one place. The calling function then only stores the stem and tests it. I will not go further and search for any Note that has a stem. The function's contract is the stem of the chord's first note, with false when that note has none, and taking a later note's stem would hide a broken link and change what callers get today.

Take a chord whose list holds a GenericNote that is not a Note, followed by a Note on stem S. At present the cast of the head entry gives null, the stem is null and the result is false. With the helper, the head entry is passed over, GetStem is asked for the second entry, context.stem is S and the result is true. Now take a chord whose first entry is a Note without a stem and whose second is a Note on S. At present the result is false, and it stays false, because the helper returns the first Note's null stem without looking further. An empty list, or one with no Note in it, ends the loop and also gives null.

For a chord that starts with a Note, the same entry is chosen as before, so its context does not change. Symbols that are not chords return true before the stem is looked up, and that check stays ahead of the new call. Tests should pin down both example chords, checking the stem pointer in the first and the false result in the second, plus a chord with only entries of other kinds. In the failing cases the context should also be empty afterwards.

@@ -32,6 +32,18 @@
 namespace {
 constexpr int32_t kVoiceSymbolContextHeaderScale = 100;
 constexpr int32_t kVoiceSymbolContextSmallestLineSpace = 2;
+
+// The stem of the chord's first Note, null when there is none. The chord's list is typed
+// GenericNote, so entries of another kind can stand before that Note; they are passed over. The
+// first Note decides alone: when it hangs on no stem the answer is null, and the stem of a later
+// note is not taken in its place.
+Stem* StemOfFirstNote(Chords* chord) {
+    for (GenericNote* entry : Children<ChordNoteRel>(chord)) {
+        auto* note = dynamic_cast<Note*>(entry);
+        if (note) return StemNoteRel::GetStem(note);
+    }
+    return nullptr;
+}
 } // namespace
 
 VoiceSymbolContext& VoiceSymbolContext::Current() {
@@ -107,14 +119,9 @@
     // Symbols other than chords succeed with a null stem, so code reading the context must allow
     // for that.
     if (!chord) return true;
-    Note* first = nullptr;
-    // Takes only the head of the chord's note list. If that entry is not a Note the cast gives
-    // null, later entries are not tried, and the function fails.
-    for (GenericNote* note : Children<ChordNoteRel>(chord)) {
-        first = dynamic_cast<Note*>(note);
-        break;
-    }
-    context.stem = first ? StemNoteRel::GetStem(first) : nullptr;
+    // Null for a chord that holds no Note or whose first Note has no stem: there is nothing to
+    // place the attribute from, and the function fails.
+    context.stem = StemOfFirstNote(chord);
     if (context.stem) return true;
     // Fill has succeeded by now, so without this reset a false result would leave a filled
     // context.
